The database tests check that each unit row carries the right name and that the library accepts its number, but the number each conversion gives is never checked. If the library had feet and yards under each other's numbers, every test would still pass while users read wrong values. Please check that the units of the eighteen physical quantities, and a sample of the calculators' own units, convert at the size their English names state. Free-air flow units should match the plain flow units in size. Pressures marked (G) or (abs) and the temperatures should also have their zero in the right place.

The comment above `EachRowNamesTheUnitOfItsNumber` says that the row at each unit number names the unit the library converts there. The body does not back that up. It locates a row by `ITEM_UID` and compares `ITEM_NAME_English` with a string from the `english` table. The library is not called in that loop at all, so the test ties a number to a name in the database and to nothing else.

The rest of the link is just as thin. The existing helper returns the bare boolean of `Convert()(&src, &dst)` and drops the converted numbers. A boolean can show that the library knows a unit number, but it cannot show which unit the library takes that number to be. `ITEM_ID` is also the unit number a caller passes to the library, so a mismatch between the two would put a correct-looking name beside a wrong value.

Take unit 5 of category 1003, which the table names "ft". Suppose the library used the yard there and returned 0.9144 for one unit in metres. The present lines compare the row's name with "ft", find it equal and pass. With the size stated next to the name, the test expects 0.3048 with a margin of 0.0006096, so 0.9144 fails and the message names the category and unit.

I want the name and the size in the same table entry, so `english` becomes a table of name and size pairs. A second table of bare factors in the same order would be shorter to write. It would also need index counting to read, and an entry slipped by one place in one of the two tables would be hard to spot. With `{"ft", 0.3048}` a reviewer can check each entry alone.

Each size is stated in unit 0 of its quantity, because that is the first entry of each row and needs no extra column. That makes the speed row relative to mm/s, so "m/s" is 1000.0, and the angular speed row relative to °/s, so "rpm" is 6.0. These are two of the rows where someone might expect the SI unit as the base, and a short comment at the struct states the convention.

To measure a size I need more than one converted number, because temperature and pressure units can differ by an offset as well as a factor. The library converts all four numbers of the record in one call, so I can send 0 in `CompanionA` and 1 in `Value`. The converted 0 is the zero point of the unit, and the difference between the two results is its size. For °F in K that gives a zero near 255.372 and a size of 5/9, where converting only the value 1 would mix the two.

If a conversion is refused, the library leaves the destination untouched, so the measured size would be 0. I still put an `EXPECT_TRUE` on the call inside `ScaleIn`, since "conversion refused" is a clearer message than a size of 0 that misses its expected value. `ExpectSize` wraps the comparison so that the three tests that use it share one tolerance and one message.

The tolerance needs some thought, because these are physical constants and not all of them have a single definition. The kilocalorie is 4184 J or 4186.8 J depending on the convention, and the name "kcal" does not say which. With an expected 4186.0 and a relative tolerance of 2e-3, the margin is about 8.4 J, so both conventions pass. The same margin covers the rounding of my constants to about seven digits. It is still far below the differences between units that matter here, such as inch and foot or PS and kW.

Some units have the same size by nature: L and dm³, or mmHg and Torr for practical purposes. Swapping those in the library would change no converted size, so a size check has nothing to say about them. Their names are still compared as before.

Size alone also cannot tell "bar(G)" from "bar(abs)", or "K" from "°C". I therefore add a separate test for the zero points. For pressures it reads the rows of category 1000 and goes by the suffix of the English name: a "(G)" unit must have its zero at 0 MPa(G), and an "(abs)" unit one atmosphere below that. I count seven of each, so a renamed suffix cannot quietly empty the check. The names "atm" and "Torr" carry no such mark, so I do not read a zero point into them.

For the absolute pressures I expect -0.1013 MPa within 0.002. That accepts an atmosphere taken as 0.101325 MPa and one rounded to 0.1 MPa. The name does not settle which of the two the library uses, and the test should not fail over that choice. A unit marked "(abs)" but treated as gauge would give 0, which is far outside the margin. For temperatures the expected zeros in kelvin are 0, 273.15, 0 and 255.372, within 0.01.

The calculators' own quantities need a different form. For free-air volume the sample has dm³(ANR) as unit 1 and ft³(ANR) as unit 4, and I would rather not assume what unit 0 is. So this table gives a unit, the unit it is measured in, and the ratio between them. One ft³(ANR) in dm³(ANR) is 28.31685. A cost per volume runs the other way: one $/ft³(ANR) is 35.31467 $/m³(ANR), because the volume is in the denominator. That entry catches a cost converted with the factor of a plain volume.

For free-air flow, the current loop compares names only, expecting each to be the plain flow name followed by "(ANR)". Category 1022 is meant to hold the units of 1001 under the same numbers, so the size of each unit in unit 0 should agree between the two. I compare the library with itself here instead of repeating the flow factors. The factors of 1001 are already pinned by the `english` table, so an error common to both categories would still show up there.

The name comparisons stay as they are; only the access to the table entry changes, from `english[k][unit]` to its `name` member. No new include is needed, since `EXPECT_NEAR` comes with the test framework already in use. The library probably holds all of these factors as its documented numbering promises, so I expect the new checks to pass, but that has to be confirmed by running them against the built library. If one fails, its name and stated size are the first things to compare with the library.

@@ -1,7 +1,7 @@
 // The unit rows of the built program database against the units the
 // loaded libMurvell.so knows: the same (category, unit number) pairs, in
 // the order the unit menus and the converter window list them, each named
-// in every language.
+// in every language, and converted by the library as the English name says.
 #include "murvell_library.h"
 
 #include "db/Database.h"
@@ -26,6 +26,27 @@
     TCommonUnitConvRec src = {category, unit, 1.0, 1.0, 1.0, 1.0};
     TCommonUnitConvRec dst = {category, unit, 0.0, 0.0, 0.0, 0.0};
     return Convert()(&src, &dst);
+}
+
+// A unit measured in another unit of its category: where its zero lies, and
+// how much one of it is (the difference of 1 and 0, free of any offset).
+struct Scale {
+    double zero, size;
+};
+
+Scale ScaleIn(int category, int unit, int inUnit) {
+    TCommonUnitConvRec src = {category, unit, 0.0, 1.0, 0.0, 1.0};
+    TCommonUnitConvRec dst = {category, inUnit, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_TRUE(Convert()(&src, &dst)) << category << "/" << unit << " in " << inUnit << ": conversion refused";
+    return {dst.CompanionA, dst.Value - dst.CompanionA};
+}
+
+// Relative; wide enough for either calorie in use (4.184 or 4.1868 J).
+constexpr double kSizeTolerance = 2e-3;
+
+void ExpectSize(int category, int unit, int inUnit, double size) {
+    EXPECT_NEAR(ScaleIn(category, unit, inUnit).size, size, size * kSizeTolerance)
+        << category << "/" << unit << " in " << inUnit;
 }
 
 // The database as the build ships it, opened with the key from its key file.
@@ -75,7 +96,8 @@
 // The calculators' own quantities: the same pairs, the cost units in the
 // current currency ("$"; "k$", whose size the library cannot know, only in
 // the annual cost, which has no other unit), and the counts of category
-// 1020 known for any number.
+// 1020 known for any number. A sample of the named units converts at the
+// ratio the names say.
 TEST_F(MurvellDatabase, CalculatorUnitRowsAreTheUnitsOfTheLibrary) {
     struct Rows {
         int category, count;
@@ -125,6 +147,22 @@
         ASSERT_TRUE(q.locate("ITEM_UID", n.uid)) << n.uid;
         EXPECT_EQ(q.field("ITEM_NAME_English").asString(), QString::fromUtf8(n.english)) << n.uid;
     }
+
+    const struct {
+        int category, unit, inUnit;
+        double size;
+    } sizes[] = {
+        {1021, 2, 0, 60.0},                            // min in s
+        {1022, 5, 2, 28.31685},                        // ft³/min(ANR) in dm³/min(ANR)
+        {1023, 4, 1, 28.31685},                        // ft³(ANR) in dm³(ANR)
+        {1024, 2, 0, 35.31467},                        // $/ft³(ANR) in $/m³(ANR)
+        {1025, 1, 0, 1.0 / 60.0},                      // L/(min·bar) in dm³/(s·bar)
+        {1025, 4, 0, 28.31685 / 60.0 / 0.06894757},    // ft³/(min·psi) in dm³/(s·bar)
+        {1070, 4, 0, 0.4535924},                       // lb/h in kg/h
+        {1071, 2, 0, 1e6},                             // m² in ×10⁻⁶ m²
+    };
+    for (const auto& s : sizes)
+        ExpectSize(s.category, s.unit, s.inUnit, s.size);
 }
 
 // A free-air flow unit is named as the flow unit of its number followed by
@@ -146,31 +184,46 @@
     ASSERT_EQ(anr.size(), plain.size());
     for (int i = 0; i < plain.size(); ++i)
         EXPECT_EQ(anr[i], plain[i] + "(ANR)") << qPrintable(kLanguages[i % kLanguages.size()]);
+    // The same unit to the library, too.
+    for (int unit = 0; unit < kUnitCounts[1]; ++unit)
+        ExpectSize(1022, unit, 0, ScaleIn(1001, unit, 0).size);
 }
 
 // The row at each unit number names the unit the library converts there
 // (a swapped row would show numbers under the wrong unit).
 TEST_F(MurvellDatabase, EachRowNamesTheUnitOfItsNumber) {
-    const char* const english[18][16] = {
-        {"MPa(G)", "kPa(G)", "Pa(G)", "kgf/cm²(G)", "bar(G)", "atm", "psi(G)", "mmHg(G)", "Torr", "MPa(abs)",
-         "kPa(abs)", "Pa(abs)", "kgf/cm²(abs)", "bar(abs)", "psi(abs)", "mmHg(abs)"},
-        {"m³/min", "L/min", "dm³/min", "m³/s", "m³/h", "ft³/min", "ft³/h"},
-        {"K", "°C", "°R", "°F"},
-        {"m", "cm", "mm", "km", "in", "ft", "yd", "mile"},
-        {"kg", "g", "t", "lb"},
-        {"N", "kgf", "lbf", "dyn", "pdl"},
-        {"kg/m³", "g/cm³", "lb/in³", "lb/ft³"},
-        {"m²", "cm²", "mm²", "in²", "ft²", "yd²", "ha", "km²"},
-        {"W", "kW", "PS", "kgf·m/s", "ft·lbf/s", "kcal/s"},
-        {"J", "kgf·m", "ft·lbf", "kWh", "PS·h", "kcal"},
-        {"m³", "L", "dm³", "cm³", "in³", "ft³", "yd³"},
-        {"mm/s", "m/s", "km/h", "in/s", "ft/s", "mph"},
-        {"°/s", "rad/s", "rpm"},
-        {"°", "rad"},
-        {"m/s²", "G", "ft/s²", "cm/s²"},
-        {"N·m", "kgf·m", "gf·cm", "ft·lbf", "in·lbf"},
-        {"m²/s", "St", "cSt"},
-        {"Pa·s", "P", "cP", "kgf·s/cm²", "lbf·s/ft²"},
+    struct NamedUnit {
+        const char* name;
+        double size;  // of one such unit, in unit 0 of its quantity
+    };
+    const NamedUnit english[18][16] = {
+        {{"MPa(G)", 1.0}, {"kPa(G)", 1e-3}, {"Pa(G)", 1e-6}, {"kgf/cm²(G)", 0.0980665}, {"bar(G)", 0.1},
+         {"atm", 0.101325}, {"psi(G)", 6.894757e-3}, {"mmHg(G)", 1.333224e-4}, {"Torr", 1.333224e-4},
+         {"MPa(abs)", 1.0}, {"kPa(abs)", 1e-3}, {"Pa(abs)", 1e-6}, {"kgf/cm²(abs)", 0.0980665}, {"bar(abs)", 0.1},
+         {"psi(abs)", 6.894757e-3}, {"mmHg(abs)", 1.333224e-4}},
+        {{"m³/min", 1.0}, {"L/min", 1e-3}, {"dm³/min", 1e-3}, {"m³/s", 60.0}, {"m³/h", 1.0 / 60.0},
+         {"ft³/min", 0.02831685}, {"ft³/h", 0.02831685 / 60.0}},
+        {{"K", 1.0}, {"°C", 1.0}, {"°R", 5.0 / 9.0}, {"°F", 5.0 / 9.0}},
+        {{"m", 1.0}, {"cm", 0.01}, {"mm", 1e-3}, {"km", 1000.0}, {"in", 0.0254}, {"ft", 0.3048}, {"yd", 0.9144},
+         {"mile", 1609.344}},
+        {{"kg", 1.0}, {"g", 1e-3}, {"t", 1000.0}, {"lb", 0.4535924}},
+        {{"N", 1.0}, {"kgf", 9.80665}, {"lbf", 4.448222}, {"dyn", 1e-5}, {"pdl", 0.138255}},
+        {{"kg/m³", 1.0}, {"g/cm³", 1000.0}, {"lb/in³", 27679.9}, {"lb/ft³", 16.01846}},
+        {{"m²", 1.0}, {"cm²", 1e-4}, {"mm²", 1e-6}, {"in²", 6.4516e-4}, {"ft²", 0.09290304}, {"yd²", 0.8361274},
+         {"ha", 1e4}, {"km²", 1e6}},
+        {{"W", 1.0}, {"kW", 1000.0}, {"PS", 735.4988}, {"kgf·m/s", 9.80665}, {"ft·lbf/s", 1.355818},
+         {"kcal/s", 4186.0}},
+        {{"J", 1.0}, {"kgf·m", 9.80665}, {"ft·lbf", 1.355818}, {"kWh", 3.6e6}, {"PS·h", 735.4988 * 3600.0},
+         {"kcal", 4186.0}},
+        {{"m³", 1.0}, {"L", 1e-3}, {"dm³", 1e-3}, {"cm³", 1e-6}, {"in³", 1.638706e-5}, {"ft³", 0.02831685},
+         {"yd³", 0.7645549}},
+        {{"mm/s", 1.0}, {"m/s", 1000.0}, {"km/h", 1000.0 / 3.6}, {"in/s", 25.4}, {"ft/s", 304.8}, {"mph", 447.04}},
+        {{"°/s", 1.0}, {"rad/s", 57.29578}, {"rpm", 6.0}},
+        {{"°", 1.0}, {"rad", 57.29578}},
+        {{"m/s²", 1.0}, {"G", 9.80665}, {"ft/s²", 0.3048}, {"cm/s²", 0.01}},
+        {{"N·m", 1.0}, {"kgf·m", 9.80665}, {"gf·cm", 9.80665e-5}, {"ft·lbf", 1.355818}, {"in·lbf", 0.1129848}},
+        {{"m²/s", 1.0}, {"St", 1e-4}, {"cSt", 1e-6}},
+        {{"Pa·s", 1.0}, {"P", 0.1}, {"cP", 1e-3}, {"kgf·s/cm²", 98066.5}, {"lbf·s/ft²", 47.88026}},
     };
     q.setSql("SELECT * FROM VenderItemMaster WHERE CTG_ID BETWEEN 1000 AND 1017");
     q.open();
@@ -178,7 +231,9 @@
         for (int unit = 0; unit < kUnitCounts[k]; ++unit) {
             const QString uid = QString::asprintf("%04d%04d", 1000 + k, unit);
             ASSERT_TRUE(q.locate("ITEM_UID", uid)) << qPrintable(uid);
-            EXPECT_EQ(q.field("ITEM_NAME_English").asString(), QString::fromUtf8(english[k][unit])) << qPrintable(uid);
+            const NamedUnit& named = english[k][unit];
+            EXPECT_EQ(q.field("ITEM_NAME_English").asString(), QString::fromUtf8(named.name)) << qPrintable(uid);
+            ExpectSize(1000 + k, unit, 0, named.size);
         }
 
     // Localised where the language has its own symbols.
@@ -199,4 +254,32 @@
     }
 }
 
+// The size alone does not tell "bar(G)" from "bar(abs)" or "K" from "°C":
+// the zero of such a unit lies where its name says, too.
+TEST_F(MurvellDatabase, PressureAndTemperatureZerosLieWhereTheNamesSay) {
+    const int pressure = 1000, temperature = 1002;
+    q.setSql("SELECT * FROM VenderItemMaster WHERE CTG_ID = :c");
+    q.setParam("c", pressure);
+    q.open();
+    int gauge = 0, absolute = 0;
+    for (; !q.eof(); q.next()) {
+        const QString name = q.field("ITEM_NAME_English").asString();
+        const double zero = ScaleIn(pressure, q.field("ITEM_ID").asInteger(), 0).zero;  // in MPa(G)
+        if (name.endsWith("(G)")) {
+            ++gauge;
+            EXPECT_NEAR(zero, 0.0, 1e-9) << qPrintable(name);
+        } else if (name.endsWith("(abs)")) {
+            ++absolute;
+            // One atmosphere below, be it taken as 0.1 or as 0.101325 MPa.
+            EXPECT_NEAR(zero, -0.1013, 0.002) << qPrintable(name);
+        }
+    }
+    EXPECT_EQ(gauge, 7);
+    EXPECT_EQ(absolute, 7);
+
+    const double zeroInKelvin[] = {0.0, 273.15, 0.0, 255.372};  // K, °C, °R, °F
+    for (int unit = 0; unit < kUnitCounts[2]; ++unit)
+        EXPECT_NEAR(ScaleIn(temperature, unit, 0).zero, zeroInKelvin[unit], 0.01) << unit;
+}
+
 }  // namespace
